The dossier deletion tests mostly count rows, so they cannot tell which rows survived or whether a surviving row was altered. The answered-No test has no exams or sheets to lose. The test of a dossier already gone elsewhere has no second couple whose rows could go by mistake. Nothing deletes one of two couples with identical names, or deletes again after a No or after a failure. These tests should hold the couples' stored data to exactly what is expected after a deletion, a No, a failure or a refusal, because a wrong deletion loses medical records.

Deletion is the one command here that destroys patient data, so I want its tests to say precisely what is left in the file. At present they mostly ask how many rows a table has. A count notices a missing row, but it does not notice that the wrong row is missing while the right one stayed, nor that a surviving row has different values.

The clearest case is deletionAnsweredNo. It stores two couples, ZOLA and ARNAUD, answers No, and checks that CIVILITES still has 2 rows. Neither couple has a sheet or an exam. If the command deleted ZOLA's FICHE and EXAMENS rows before looking at the answer, the count would still be 2 and the test would pass. With a sheet and an exam for each couple and a comparison of the stored rows, the same fault fails.

deletionOfADossierGoneElsewhere has a similar blind spot. MARTIN is the only couple, and the test empties CIVILITES before the command runs. It then expects 0 rows in EXAMENS and 0 in FICHE. A deletion that forgot its condition on the couple number would also give 0 and 0. With a second couple, AUTRE, holding its own exam and sheet, that faulty deletion would remove AUTRE's rows too, and the comparison with the rows expected to remain fails.

What I need is therefore a picture of the stored rows that two moments can be compared by. fileRows reads CIVILITES, EXAMENS, FICHE and GROSSESSE and returns one text per row, made of the table name and each column with its value. It can leave out the rows under one couple number, which gives the expected state after a deletion: everything there was before, except what belongs to that couple. The expectation comes from the file itself and does not have to be written out column by column.

I considered comparing the database files byte for byte, but a rolled-back transaction or an index built at opening can change bytes without changing a row. I also considered adding more counts with WHERE clauses beside the present ones. That grows with each table and still says nothing about values, so one comparison of rows is shorter and stricter.

fileRows has two details to get right. The number column is looked up without regard to case, because the present SQL in these tests writes it both as numero and as NUMERO. A table without that column, which GROSSESSE may be, keeps all its rows. The default number is -1 and not 0, because a Null number converts to 0 and such a row must not silently drop out of a full reading.

It also has one limit that I accept. Recordset::text gives Null as empty text, so a column that went from Null to an empty string would look unchanged. A lost row or a lost value does show, and those are what a deletion could plausibly cause.

The No case deserves a second step. After the No, the list is read again and its current row is ARNAUD, while the labels still show ZOLA. That is exactly the state in which a deletion working from the list's row would take the wrong couple. Asking again and answering Yes must remove ZOLA with its exam and sheet, and leave ARNAUD's three rows as they were. The command most probably works from the number shown, since the comment in the changed-elsewhere test speaks of the shown name matching row n.

Couples with identical names are the other case that counts on single names cannot reach. The program compares names to detect a replaced dossier, so two MARTIN couples with the same first name both satisfy that comparison, and only the number separates them. Suppose they have numbers 1 and 2. Deleting number 2 must leave number 1 with its sheet and its exam, and the reverse must hold as well. I run both directions, because a deletion that always took the first match by name would pass one of them by luck.

To reach the second of the two, the test searches for MARTIN and then moves once with Command4. Recordset documents that ties come in table order, so the search should land on the couple stored first. The test checks NumLbl before it deletes anything, so if that assumption were wrong it would fail there, with a clear reason. After the deletion, a new search must find the remaining couple by its number.

In deletionFailureDeletesNothing, the trigger on FICHE makes the deletion fail, and the test counts one row in each table. I keep those counts and add the comparison of rows. I also drop the trigger and repeat the command, because a failure that left a transaction open or the window in a bad state would only show at the next attempt. The box count then goes from 2 to 3, one more question and no second failure message, and no row remains in the four tables.

For the dossier gone elsewhere, the external deletion has to become specific to MARTIN, otherwise AUTRE's dossier would vanish too. The two counts of 0 become counts under MARTIN's number, since AUTRE now rightly has one row in each table. Taken alone that would be weaker, but the comparison with the expected remaining rows is stricter than the old pair: it demands both that MARTIN's rows are gone and that AUTRE's are intact.

In deletionOfADossierChangedElsewhere the moment of the reading matters. It has to come after the backup is copied into place or the couple is renamed, and before the click, because the state to preserve is the one the other workstation left. Reading earlier would compare against MARTIN's old file and fail for the wrong reason. The present checks look only at the dossier and the sheet under n, so BERNARD or AUTRE, the other couple in the file, was not covered by the row checks.

All of this stays in the tests, and the program does not change. The existing messages, label checks and list order checks keep their places. For the removal that succeeds, the comparison also covers the content of the three follow-up rows and of the other couple's exam and sheet, where the counts only say that some such rows exist. The new expectations about a repeated command rest on the program acting on the couple it shows, and that is the behaviour these tests should pin down.

@@ -51,6 +51,28 @@
 // The text colour of the age label. The tests compare it with the application palette's normal
 // colour or with pure red.
 QColor ageColour() { return control<QLabel>(mainWindow(), "AgeLbl")->palette().color(QPalette::WindowText); }
+
+// The rows of the four tables that hold the couples' data, in table order, each as its table's name and its
+// column=value pairs (Null reads as empty text). The rows under the couple number besides are left out, which
+// gives what a deletion of that couple has to leave.
+QStringList fileRows(const QString& path, qint64 besides = -1)
+{
+    QStringList rows;
+    for (const char* table : {"CIVILITES", "EXAMENS", "FICHE", "GROSSESSE"}) {
+        const auto rs = fixture::db(path)->OpenRecordset(QStringLiteral("SELECT*FROM ") + QLatin1String(table));
+        const QStringList columns = rs->columnNames();
+        const bool numbered = columns.contains(QStringLiteral("NUMERO"), Qt::CaseInsensitive);
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            if (numbered && rs->Fields(QStringLiteral("NUMERO")).toLongLong() == besides)
+                continue;
+            QStringList row{QString(table)};
+            for (const QString& column : columns)
+                row << column + '=' + rs->text(column);
+            rows << row.join('|');
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -432,6 +454,7 @@
         fixture::addSheet(env.dbPath(), keep, 1);
         fixture::addRow(env.dbPath(), "EXAMENS", "NUMERO", n);
         fixture::addRow(env.dbPath(), "EXAMENS", "NUMERO", keep);
+        const QStringList others = fileRows(env.dbPath(), n);
         mainWindow();
         text1()->setText("MARTIN");
         env.messages.answerYes();
@@ -445,6 +468,8 @@
         QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM EXAMENS WHERE NUMERO=" + num), 0);
         QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM FICHE WHERE NUMERO=" + num), 0);
         QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM GROSSESSE"), 3);
+        // The rows that stay are those there were, with the values they had.
+        QCOMPARE(fileRows(env.dbPath()), others);
         QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM FICHE"), 1);
         QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM EXAMENS"), 1);
         // After the deletion no couple is shown, and the list is back in name order.
@@ -460,21 +485,71 @@
         QVERIFY(!forms().isLoaded<Form5>());
     }
 
+    // Two couples of the same names: the names shown fit both dossiers, and only the number tells which one goes.
+    void deletionAmongCouplesOfTheSameNames_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first of the two") << false;
+        QTest::newRow("second of the two") << true;
+    }
+    void deletionAmongCouplesOfTheSameNames()
+    {
+        QFETCH(bool, second);
+        TestEnv env;
+        const qint64 numbers[] = {fixture::addCouple(env.dbPath(), "MARTIN"),
+                                  fixture::addCouple(env.dbPath(), "MARTIN")};
+        for (const qint64 numero : numbers) {
+            fixture::addSheet(env.dbPath(), numero, 1);
+            fixture::addRow(env.dbPath(), "EXAMENS", "NUMERO", numero);
+        }
+        const qint64 n = numbers[second ? 1 : 0];
+        const qint64 other = numbers[second ? 0 : 1];
+        const QStringList others = fileRows(env.dbPath(), n);
+        mainWindow();
+        // The search stops on the couple stored first, and the next one is its namesake.
+        text1()->setText("MARTIN");
+        if (second)
+            click("Command4");
+        QCOMPARE(label("NumLbl"), QString::number(n));
+        env.messages.answerYes();
+        click("CmdSupprime");
+        QCOMPARE(env.messages.texts(), QStringList{"Voulez vous vraiment SUPPRIMER ce DOSSIER ?"});
+        QCOMPARE(fileRows(env.dbPath()), others);
+        QVERIFY(label("NumLbl").isEmpty());
+        // The namesake is still found, under its own number.
+        text1()->setText("MAR");
+        QCOMPARE(label("NumLbl"), QString::number(other));
+    }
+
     void deletionAnsweredNo()
     {
         TestEnv env;
-        fixture::addCouple(env.dbPath(), "ZOLA");
-        fixture::addCouple(env.dbPath(), "ARNAUD");
+        const int n = fixture::addCouple(env.dbPath(), "ZOLA");
+        const int first = fixture::addCouple(env.dbPath(), "ARNAUD");
+        for (const int numero : {n, first}) {
+            fixture::addSheet(env.dbPath(), numero, 1);
+            fixture::addRow(env.dbPath(), "EXAMENS", "NUMERO", numero);
+        }
+        const QStringList before = fileRows(env.dbPath());
+        const QStringList others = fileRows(env.dbPath(), n);
         mainWindow();
         text1()->setText("Z");
         env.messages.answerNo();
         click("CmdSupprime");
         QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM CIVILITES"), 2);
+        // The exams and the sheets stay as well, each row as it was.
+        QCOMPARE(fileRows(env.dbPath()), before);
         QCOMPARE(label("NomLbl"), QString("ZOLA"));
         QCOMPARE(data::SQL_DOSSIERS, QString("SELECT*FROM CIVILITES ORDER BY NOM, PRENOM"));
         // The list is read again even after a No: its current row is ARNAUD, the first by name,
         // while the labels still show ZOLA.
         QCOMPARE(data::RS_DOSSIERS->text("Nom"), QString("ARNAUD"));
+        // Asked again and answered Yes, the command deletes the couple shown, not the list's row.
+        env.messages.answerYes();
+        click("CmdSupprime");
+        QCOMPARE(env.messages.texts(), QStringList(2, QString("Voulez vous vraiment SUPPRIMER ce DOSSIER ?")));
+        QCOMPARE(fileRows(env.dbPath()), others);
+        QVERIFY(label("NumLbl").isEmpty());
     }
 
     void deletionFailureDeletesNothing()
@@ -486,6 +561,7 @@
         // A trigger makes any delete on FICHE fail, which lets the test check what the deletion
         // leaves behind.
         fixture::db(env.dbPath())->exec("CREATE TRIGGER refus BEFORE DELETE ON FICHE BEGIN SELECT RAISE(ABORT, 'verrou'); END");
+        const QStringList before = fileRows(env.dbPath());
         mainWindow();
         text1()->setText("MARTIN");
         env.messages.answerYes();
@@ -498,27 +574,42 @@
         // refuses.
         QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM EXAMENS"), 1);
         QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM FICHE"), 1);
+        QCOMPARE(fileRows(env.dbPath()), before);
         QCOMPARE(label("NomLbl"), QString("MARTIN"));
+        // Once nothing refuses any more, the same command on the couple still shown deletes it
+        // whole, with one more question and no other message.
+        fixture::db(env.dbPath())->exec("DROP TRIGGER refus");
+        env.messages.answerYes();
+        click("CmdSupprime");
+        QCOMPARE(env.messages.boxes.size(), 3);
+        QCOMPARE(fileRows(env.dbPath()), QStringList());
+        QVERIFY(label("NumLbl").isEmpty());
     }
 
     void deletionOfADossierGoneElsewhere()
     {
         TestEnv env;
+        const int other = fixture::addCouple(env.dbPath(), "AUTRE");
         const int n = fixture::addCouple(env.dbPath(), "MARTIN");
-        fixture::addSheet(env.dbPath(), n, 1);
-        fixture::addRow(env.dbPath(), "EXAMENS", "NUMERO", n);
+        for (const int numero : {other, n}) {
+            fixture::addSheet(env.dbPath(), numero, 1);
+            fixture::addRow(env.dbPath(), "EXAMENS", "NUMERO", numero);
+        }
+        const QStringList others = fileRows(env.dbPath(), n);
         mainWindow();
         text1()->setText("MARTIN");
         // The dossier row is removed behind the program's back, after the couple has been
         // displayed.
-        fixture::db(env.dbPath())->exec("DELETE FROM CIVILITES");
+        QVERIFY(RawDb(env.dbPath()).exec(QString("DELETE FROM CIVILITES WHERE numero=%1").arg(n)));
         env.messages.answerYes();
         click("CmdSupprime");
         // Only the question is shown. The exams and sheets under that number are still deleted,
-        // and the labels are cleared.
+        // those of the other couple stay, and the labels are cleared.
         QCOMPARE(env.messages.boxes.size(), 1);
-        QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM EXAMENS"), 0);
-        QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM FICHE"), 0);
+        const QString num = QString::number(n);
+        QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM EXAMENS WHERE NUMERO=" + num), 0);
+        QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM FICHE WHERE NUMERO=" + num), 0);
+        QCOMPARE(fileRows(env.dbPath()), others);
         QVERIFY(label("NumLbl").isEmpty());
     }
 
@@ -556,6 +647,8 @@
             // The other case renames couple n to DUPONT in place.
             QVERIFY(RawDb(env.dbPath()).exec(QString("UPDATE CIVILITES SET Nom='DUPONT' WHERE numero=%1").arg(n)));
         }
+        // Read after the change, so that it holds what the other workstation left.
+        const QStringList before = fileRows(env.dbPath());
         env.messages.answerYes();
         click("CmdSupprime");
         // In both cases the shown name no longer matches row n: the question is asked, then the
@@ -565,6 +658,8 @@
                               "Ce dossier a été modifié ou remplacé sur un autre poste depuis son affichage : rien "
                               "n'a été supprimé. Recherchez-le à nouveau."}));
         const QString num = QString::number(n);
+        // No couple of the file in place lost or changed a row.
+        QCOMPARE(fileRows(env.dbPath()), before);
         // Nothing under n is deleted. The labels are cleared, and the list is read again in name
         // order, so its current row is the first name in whichever file is now in place.
         QCOMPARE(fixture::count(env.dbPath(), "SELECT*FROM CIVILITES WHERE NUMERO=" + num), 1);
